When a test queues an answer for a message box and the box does not offer that button, the test helper rejects the box and keeps quiet. A rejected question can look just like one answered with No, so a test that expects No can pass without No ever being offered. Tests should be able to find out which boxes lacked the queued button, and the check that declines saving the list should use this. Declining to erase the background should also be covered: the stored file name and the loaded picture must both stay.

ModalAnswers polls for a modal box, takes the next queued button and looks it up with box->button(button). If the lookup succeeds, it clicks the button. If it returns null, it calls box->reject() and carries on. The rejection is deliberate, because a box nobody answers would leave the test hanging in the box's own event loop. The trouble is that the fallback leaves no trace: the text, title and icon are recorded in the same way whether the button was clicked or the box was rejected.

That matters most for questions answered with No. In the save test the queue is {No}, and the test expects the file to stay as it was. Suppose the question offered only Yes and Cancel. The lookup for No would return null, the box would be rejected, and the command would most likely treat that as a refusal and save nothing. The recorded text would still match, so the test would pass while the answer it claims to give was never available. A Yes has less of this problem, because the action it allows normally shows up in a later check.

I want the helper to keep the texts of the boxes that lacked their button, next to the lists it already exposes. A public list called Unmatched fits how Texts, Titles and Icons are used: the test reads it after the command returns and compares it. Storing the text rather than a count means a failed comparison names the box concerned. The rejection itself stays, so a wrong expectation still cannot block a run.

The obvious alternative is to call ADD_FAILURE in the fallback branch, so that any mismatch fails the test at once. I decided against it because it changes what every present use of the helper demands, including uses where the answer only serves to dismiss a warning. It would also make the fallback itself awkward to test, since a deliberate mismatch would always fail. A list leaves the decision to the test, at the price that a test has to look at it.

The helper deserves a test of its own, on boxes the test builds itself, so that the result does not depend on the console. With the queue {No, Yes}, a question offering Yes and No receives No: exec() returns No and Unmatched stays empty. The second box offers only Ok and is asked for Yes. Under the present lines it is rejected and its text, "Refused", its title and its icon are recorded, exactly as for an answered box. Under the new lines "Refused" is in Unmatched as well as in Texts. The two boxes together cover both branches.

In the save test, one more check after the text comparison is enough: Unmatched must be empty. It should hold with the program as it is, because the window's question is described as a yes/no question, so No ought to be among its buttons. If somebody later swaps that button for Cancel, the test will say so instead of passing by accident.

Erasing the background has a related gap. The block after CanAsk is set to true answers Yes straight away, and its comment speaks only of what Yes clears. A version of the command that asked and then ignored the answer would satisfy that block. I put a declined attempt in front of it, while the bitmap is still set: one box must appear, it must have offered No, Settings.Background.File must still hold the path of back.bmp, and the picture must still measure 40 by 30. The Yes block then starts from the same state as before, so it needs no change. The comment above it has to mention both answers.

Two details need care. The text is recorded before reject(), as the other lists are filled before the click, though the entry would be in place by the time exec() returns in either order, since exec() cannot return until the timer's handler has finished. The value returned by exec() for the rejected box is not worth checking, since the new list already says what the test needs to know. No new include is required, because QMessageBox and the list types are already in use here.

@@ -82,10 +82,13 @@
                 const auto button = buttons_.size() > 1 ? buttons_.takeFirst() : buttons_.value(0, QMessageBox::Ok);
                 // A box without the requested button is rejected instead, so a wrong expectation
                 // cannot leave the test hanging in the box.
-                if (QAbstractButton *b = box->button(button))
+                if (QAbstractButton *b = box->button(button)) {
                     b->click();
-                else
+                } else {
+                    // A rejected question can pass for one answered No, so the box is noted.
+                    Unmatched << box->text();
                     box->reject();
+                }
             } else if (auto *d = qobject_cast<QDialog *>(modal)) {
                 // The handler sees the dialog while it is still fully set up; rejecting it
                 // afterwards is what makes the command's exec() return.
@@ -102,6 +105,9 @@
     // here.
     QStringList Texts, Titles;
     QList<QMessageBox::Icon> Icons;
+    // The texts of the boxes that did not offer the button queued for them and were rejected
+    // instead; they are in Texts as well.
+    QStringList Unmatched;
     int Dialogs = 0;
 
 private:
@@ -251,6 +257,21 @@
     QList<QUrl> opened;
     bool openResult = true;
 };
+
+// The helper itself, on boxes of the test's own.
+TEST(ModalAnswersHelper, NotesABoxWithoutTheQueuedButton)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Helper"), QStringLiteral("Go on?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QMessageBox notice(QMessageBox::Warning, QStringLiteral("Helper"), QStringLiteral("Refused"), QMessageBox::Ok);
+    // The question offers the No queued for it; the notice is asked for a Yes it does not have.
+    ModalAnswers answers({QMessageBox::No, QMessageBox::Yes});
+    EXPECT_EQ(question.exec(), int(QMessageBox::No));
+    EXPECT_TRUE(answers.Unmatched.isEmpty());
+    notice.exec();
+    EXPECT_EQ(answers.Texts, (QStringList{QStringLiteral("Go on?"), QStringLiteral("Refused")}));
+    EXPECT_EQ(answers.Unmatched, QStringList{QStringLiteral("Refused")});
+}
 
 TEST(MainWindowRules, RowCommandsBySelection)
 {
@@ -778,9 +799,17 @@
         w.lvRes1->CurrentView()->viewport()->repaint();
     }
 
-    // With questions allowed, erasing asks first; Yes clears both the stored file name and the
-    // loaded picture.
+    // With questions allowed, erasing asks first; No keeps both the stored file name and the
+    // loaded picture, Yes clears them.
     w.CanAsk = true;
+    {
+        ModalAnswers answers({QMessageBox::No});
+        w.EraseBackground();
+        EXPECT_EQ(answers.Texts.size(), 1);
+        EXPECT_TRUE(answers.Unmatched.isEmpty());
+    }
+    EXPECT_EQ(Settings.Background.File, dir.path(QStringLiteral("back.bmp")));
+    EXPECT_EQ(w.ListBackground->Background.size(), QSize(40, 30));
     {
         ModalAnswers answers({QMessageBox::Yes});
         w.EraseBackground();
@@ -803,6 +832,8 @@
         ModalAnswers answers({QMessageBox::No});
         w.SaveListCommand();
         EXPECT_EQ(answers.Texts, QStringList{QStringLiteral("リストを保存します。\nよろしいですか？")});
+        // The box was really answered No, not merely rejected for want of that button.
+        EXPECT_TRUE(answers.Unmatched.isEmpty());
     }
     WatchListModel back;
     ASSERT_TRUE(LoadList(back, w.ListFilePath));
